The rule that gives a dictionary its configured name is spread over the unit. The key and default file name of the large dictionary stand apart from those of the small and medium ones, and each place that looks up the large dictionary puts the program's folder and the default name together by itself. A change to a key or a default can therefore leave startup and later loading in disagreement. Describe the three dictionaries in one place and apply the lookup rule in one place. Keys, defaults, precedence between the two Dic.ini files and results stay as they are.

The unit answers one question in several spots: which file does Dic.ini name for a given dictionary? Today `TDicIni::Read` takes a key and a finished default value as two unrelated strings, so it knows nothing about dictionaries. Each caller has to bring the matching pair and also prefix the default with `ProgramDir`.

For the large dictionary this happens three times. `ReadConfiguration` has a row with `kLargeKey` and `kLargeDefault`, and its loop adds the folder. `ConfiguredLargeDictionary` and `LoadLargeDictionary` each spell out `ProgramDir + kLargeDefault` again. The small and medium dictionaries have their keys and defaults as literals in a table local to `ReadConfiguration`, while the large one has constants at the top. The file's opening comment holds a further copy of all six strings.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The signature of `Read` accepts any key with any default, so a call that pairs the large key with `"General.Dic"`, or that forgets the folder, compiles without complaint. The effect would be that the path found at construction differs from the one that `LoadLargeDictionary` looks for later, which is hard to trace back to a string.

The cause is that a dictionary's description is not a thing of its own. The local `TSetting` comes close, but it holds a `std::string&` to a field of one particular `TDic`, so it can exist only inside a member function while that object is at hand. That is why the other two functions cannot use it and need separate constants.

I replace it with `TDictionarySetting` at namespace scope, which holds the key, the default name and a pointer to the `TDic` member that receives the path. A pointer to member does not depend on an object, so the three descriptions can be `constexpr` constants. The path fields are public members of `TDic`, so the unnamed namespace may name them without any change to the class. `kDictionarySettings` gathers the three in the order in which the present table reads them.

I name all three constants, although only `kLargeDictionary` is used outside the array. Keeping the small and medium ones as anonymous rows would bring back the lopsided arrangement that makes the present code awkward. It would also force whoever adds a lookup for the medium dictionary to index into the array or to copy its strings.

The second half of the change moves the default into `TDicIni`. Its constructor already receives the program's folder, but it uses the folder only to find the files, and the callers then supply the folder again through the default value. If the object keeps the folder, `Read` can take a setting and build the default itself. `Write` takes a setting too, so the key under which a choice is stored is by construction the key under which it is read back.

A smaller step would be a helper that returns `ProgramDir + kLargeDefault`. It would remove one repetition, but the key would still travel separately from the default, and the other two dictionaries would still be described elsewhere. Going the other way, I could read all three names once and keep them in a `TDic`. I decide against that, because `ConfiguredLargeDictionary` is meant to read the file afresh, and a stored answer would miss a change made since construction.

The order of precedence has to survive exactly. At present the default is passed to the starting file when there is one, and the outcome is passed as the default to the user's own file. The new `Read` does the same in sequence: `name` begins as the folder plus the default name, is replaced by what the file beside the program says if `starting_` is set, and then serves as the default for `own_`. `ReadString` takes its default by constant reference and returns a new string, so assigning the result back to `name` is safe.

As an example, take the program folder `/opt/words/`, which cannot be written, a Dic.ini there with `Large Dictionary=/srv/Full.Dic`, and a user's file without that key. Under the present lines `ReadString` on the starting file gives `/srv/Full.Dic`, and the user's file passes that through. Under the new lines `name` goes from `/opt/words/Full.Dic` to `/srv/Full.Dic` and comes back unchanged from the second read. If neither file has the key, both forms give `/opt/words/Full.Dic`.

A key that is present with nothing after the equals sign is the case to be careful with. `ReadString` returns an empty string for it and uses the default only when the key is missing. Since I test only whether `starting_` exists and never whether a name is empty, `Large Dictionary=` in the user's file still gives an empty name, as it does now. Treating empty as missing might look like a kindness, but it would change what the setting means.

The private constructor needs some attention. It now receives the folder instead of the finished path beside the program, and it forms that path itself for either `own_` or `starting_`. Both parameters remain strings, so the delegation from the public constructor works as before. I declare `programDir_` ahead of the two files, in line with the initialiser list, and store it by value so that a `TDicIni` does not depend on how long the caller's string lives.

In `ReadConfiguration` the loop obtains the field with `this->*setting.path`, assigns the configured name and clears it when `FileExists` says no, which is the present behaviour per field. `ConfiguredLargeDictionary` still returns the name without that check. `LoadLargeDictionary` still stores the name, asks when the file is missing, writes a confirmed choice and passes the path to `LoadDictionary`. The opening comment has to point to the table instead of repeating the strings, as otherwise one more copy would be left to drift.

Since no result should move, tests should pin the rule rather than the new structure. In a writable folder without a Dic.ini, files with the three default names should fill the three path fields, and a missing one should leave its field empty. In a folder that cannot be written, a test should cover a key in both files, in the starting file alone and in neither, plus the empty value. A last case should confirm a name in the dialog and then expect `ConfiguredLargeDictionary` to return it. Existing tests probably cover part of this, which I still have to check.

@@ -5,9 +5,9 @@
 // an installed program, the user's own $XDG_CONFIG_HOME/quorvel/Dic.ini takes
 // its place for reading and writing, and the one beside the program, when
 // present, gives the values the user's file lacks. Its section [Files] names
-// the dictionary files under the keys "Small Dictionary", "Medium
-// Dictionary" and "Large Dictionary"; a missing key stands for the
-// program's folder followed by "Small.Dic", "General.Dic" or "Full.Dic".
+// the dictionary files under the keys that kDictionarySettings lists; a
+// missing key stands for the program's folder followed by the default name
+// listed with the key.
 // Values are used as written, so a name without a folder is looked for in
 // the process's current folder.
 
@@ -29,8 +29,30 @@
 constexpr const char* kConfigurationFile = "Dic.ini";
 constexpr const char* kUserFolder = "quorvel/";
 constexpr const char* kFilesSection = "Files";
-constexpr const char* kLargeKey = "Large Dictionary";
-constexpr const char* kLargeDefault = "Full.Dic";
+
+// One dictionary file that Dic.ini names.
+struct TDictionarySetting {
+  // Its key in the section [Files].
+  const char* key;
+  // Its file's name in the program's folder, for when the key is missing.
+  const char* defaultName;
+  // The field that holds its path once the configuration is read.
+  std::string TDic::*path;
+};
+
+constexpr TDictionarySetting kSmallDictionary = {"Small Dictionary", "Small.Dic",
+                                                 &TDic::SmallDictionaryPath};
+constexpr TDictionarySetting kMediumDictionary = {"Medium Dictionary", "General.Dic",
+                                                  &TDic::MediumDictionaryPath};
+constexpr TDictionarySetting kLargeDictionary = {"Large Dictionary", "Full.Dic",
+                                                 &TDic::LargeDictionaryPath};
+
+// Every dictionary file that Dic.ini names, in the order they are read.
+constexpr TDictionarySetting kDictionarySettings[] = {
+    kSmallDictionary,
+    kMediumDictionary,
+    kLargeDictionary,
+};
 
 // Dic.ini as the program sees it, in either layout: the file it reads and
 // writes, and in the installed layout the one beside the program that gives
@@ -38,22 +60,28 @@
 class TDicIni {
  public:
   explicit TDicIni(const std::string& programDir)
-      : TDicIni(programDir + kConfigurationFile, UserFileFor(programDir)) {}
+      : TDicIni(programDir, UserFileFor(programDir)) {}
 
-  std::string Read(const std::string& key, const std::string& defaultValue) const {
-    const std::string startingValue =
-        starting_ ? starting_->ReadString(kFilesSection, key, defaultValue) : defaultValue;
-    return own_.ReadString(kFilesSection, key, startingValue);
+  // The dictionary file's name as configured, whether or not the file exists:
+  // the value in the file read and written, else the starting value, else
+  // the default name in the program's folder. A key present with an empty
+  // value counts as configured and reads as empty.
+  std::string Read(const TDictionarySetting& setting) const {
+    std::string name = programDir_ + setting.defaultName;
+    if (starting_) name = starting_->ReadString(kFilesSection, setting.key, name);
+    return own_.ReadString(kFilesSection, setting.key, name);
   }
 
-  void Write(const std::string& key, const std::string& value) {
-    own_.WriteString(kFilesSection, key, value);
+  // Makes `name` the dictionary file's configured name.
+  void Write(const TDictionarySetting& setting, const std::string& name) {
+    own_.WriteString(kFilesSection, setting.key, name);
   }
 
  private:
-  TDicIni(const std::string& besideProgram, const std::string& userFile)
-      : own_(userFile.empty() ? besideProgram : userFile) {
-    if (!userFile.empty()) starting_.emplace(besideProgram);
+  TDicIni(const std::string& programDir, const std::string& userFile)
+      : programDir_(programDir),
+        own_(userFile.empty() ? programDir + kConfigurationFile : userFile) {
+    if (!userFile.empty()) starting_.emplace(programDir + kConfigurationFile);
   }
 
   // The user's own Dic.ini when it takes the place of the one beside the
@@ -65,6 +93,7 @@
     return folder.empty() ? folder : folder + kUserFolder + kConfigurationFile;
   }
 
+  std::string programDir_;
   TIniFile own_;
   std::optional<TIniFile> starting_;
 };
@@ -87,24 +116,15 @@
 
 void TDic::ReadConfiguration() {
   const TDicIni ini(ProgramDir);
-  struct TSetting {
-    const char* key;
-    const char* defaultName;
-    std::string& field;
-  };
-  const TSetting settings[] = {
-      {"Small Dictionary", "Small.Dic", SmallDictionaryPath},
-      {"Medium Dictionary", "General.Dic", MediumDictionaryPath},
-      {kLargeKey, kLargeDefault, LargeDictionaryPath},
-  };
-  for (const TSetting& setting : settings) {
-    setting.field = ini.Read(setting.key, ProgramDir + setting.defaultName);
-    if (!FileExists(setting.field)) setting.field.clear();
+  for (const TDictionarySetting& setting : kDictionarySettings) {
+    std::string& path = this->*setting.path;
+    path = ini.Read(setting);
+    if (!FileExists(path)) path.clear();
   }
 }
 
 std::string TDic::ConfiguredLargeDictionary() const {
-  return TDicIni(ProgramDir).Read(kLargeKey, ProgramDir + kLargeDefault);
+  return TDicIni(ProgramDir).Read(kLargeDictionary);
 }
 
 // A name confirmed in the dialog is written before the load, so the next run
@@ -114,7 +134,7 @@
 // that second choice is loaded but not remembered.
 void TDic::LoadLargeDictionary() {
   TDicIni ini(ProgramDir);
-  LargeDictionaryPath = ini.Read(kLargeKey, ProgramDir + kLargeDefault);
+  LargeDictionaryPath = ini.Read(kLargeDictionary);
   if (!FileExists(LargeDictionaryPath)) {
     EnsureDicForm();
     TOpenDialog& dialog = DicForm->OpenDialog1;
@@ -122,7 +142,7 @@
     dialog.InitialDir = ProgramDir;
     if (dialog.Execute()) {
       LargeDictionaryPath = dialog.FileName;
-      ini.Write(kLargeKey, LargeDictionaryPath);
+      ini.Write(kLargeDictionary, LargeDictionaryPath);
     }
   }
   LoadDictionary(LargeDictionaryPath);
